The recording canvas can keep a call in its log that was never recorded properly. When copying the font, the points or the text fails, a half-filled entry stays in Calls and is counted like a good one. A Polyline with a negative count fails without saying what was wrong, and a bitmap drawn near the end of the int range gets an overflowed rectangle. A failed recording should leave the log as it was, a negative count should raise std::invalid_argument stating the count, and the bitmap's far edges should stop at the int limit. Valid calls must record as before.

The log in Calls is what tests look at, and they assert exact numbers of operations, such as two polylines or 400 lines. A wrong entry in the log is therefore worse than a missing one, because it looks like something the component drew. At present several paths can leave such an entry behind, and they share one cause: the entry goes into the vector first, and the work that can fail comes afterwards.

Add shows this most directly. It calls Calls.emplace_back() and then copies the pen, brush, font and copy mode into the new element. TFont holds a std::string, so copying it can throw std::bad_alloc. The element would then stay in Calls with its Op set but a default Font and CopyMode. I want to build the TCanvasCall as a local object and move it into the vector only when it is complete. If that last step throws, emplace_back leaves the vector unchanged, because TCanvasCall consists of plain values, strings and a vector, and it moves without throwing.

The overrides repeat the pattern one level up. DoPolyline appends the call and then copies the points, and DoTextOut appends the call and then constructs the string. Both copies allocate, and a failure leaves a Polyline without points or a Text without text. Making the copy first and moving it into the call afterwards closes both gaps, since move-assigning a vector or a string with the standard allocator does not throw.

I also consider catching exceptions and calling pop_back on Calls. That needs a try block in each of these overrides and is easy to forget in the next one. Doing the fallible work before Add is a rule that fits in a comment, and it leaves the signature of Add alone, which matters because the header does not change. Overrides that only assign points, rectangles or pointers after Add already satisfy the rule.

DoPolyline has a second problem, which is its count. With count equal to -1, the range passed to assign ends before it begins, which is undefined behaviour. In practice the vector probably throws std::length_error with a text about its own size, and by then the empty Polyline entry is already in the log, so Count(TCanvasOp::Polyline) goes from 0 to 1. With the check in front, the same input throws std::invalid_argument with the message "TRecordingCanvas: Polyline with a negative count of points: -1", and the count stays at 0. A count of 0 still records an empty list, as the existing comment promises.

The public Polyline may already filter short lists before it reaches this override; that still has to be checked. Even if it does, the check costs one comparison and states what the override accepts. I prefer an exception to recording an empty list here, because a negative count is a mistake in the calling code, and an empty polyline would hide it from the test that should reveal it.

DoSetPixel touches two containers, so the order needs more thought. Today it logs the call and then inserts into pixels. If the insertion throws, the log claims a pixel that GetPixel does not return. Simply swapping the two steps would create the opposite mismatch. Instead I make room in the map first with try_emplace and clWhite, then add the call, and store the colour last. An existing entry keeps its old colour until that final assignment, and a new entry holds clWhite, which is exactly what DoGetPixel returns for a pixel that was never set. If Add throws in between, no reader can tell the difference.

DoDraw computes x + bitmap.Width() and y + bitmap.Height() in int. For x = 2147483640 and a bitmap 16 pixels wide, the sum is 2147483656, which is outside the range of int. The overflow is undefined and typically wraps, so Right becomes -2147483640 and the rectangle appears to end far to the left of its start. With the sum taken in int64_t and passed through ClampToInt32, Right is 2147483647. For x = -5 and the same bitmap, Right is 11 both before and after.

Here I hold the edge to the limit and do not throw. Drawing a bitmap partly beyond the reachable area is a legitimate request, and a test canvas that rejects it would be stricter than it needs to be. ClampToInt32 already exists in the canvas header for this purpose, so the behaviour matches how the program treats other out-of-range values. A small local helper keeps the two edges identical. I also read the bitmap's size and canvas before calling Add, since those are virtual calls and the same ordering rule should cover them.

Two comments need care. The one in Add about the returned reference remains true and has to stay, because callers still fill in an element of Calls that a later append may move. The file comment should state the new guarantee, that a call is logged whole or not at all, so that whoever adds another override knows what to preserve.

A test should pin down the negative count through a small subclass that exposes DoPolyline: it expects std::invalid_argument, the number in the message, and an unchanged Calls.size(). A second test should draw a recording bitmap near the upper limit and compare the recorded Rect, plus one at an ordinary position. Allocation failures are hard to provoke portably, so I would leave those to review. A check that SetPixel followed by GetPixel returns the new colour, including on a pixel set twice, covers the reordered map access.

@@ -4,8 +4,23 @@
  * and Of filter the log by operation. Pixels that are set are remembered, so a later GetPixel
  * reads them back. The text extent is a fixed-width estimate, so tests can predict where text is
  * placed.
+ *
+ * A call is logged whole or not at all: whatever can throw is done before the call enters Calls,
+ * so a recording that fails leaves the log as it was.
  */
 #include "view/RecordingCanvas.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The right or bottom edge of something that begins at start. The sum of two ints can lie outside
+// the range of int; it is held to the end of that range then.
+int FarEdge(int start, int extent) { return ClampToInt32(int64_t(start) + extent); }
+
+} // namespace
 
 size_t TRecordingCanvas::Count(TCanvasOp op) const {
     size_t n = 0;
@@ -21,15 +36,18 @@
 }
 
 TCanvasCall& TRecordingCanvas::Add(TCanvasOp op) {
-    // The returned reference points into Calls and is filled in at once: a later emplace_back may
-    // reallocate the vector and invalidate it.
-    TCanvasCall& c = Calls.emplace_back();
+    // The call is built aside and appended when it is complete: copying the font can throw, and a
+    // call that lacks its font must not stay in Calls. For the same reason an override finishes
+    // everything that can throw before it calls Add.
+    TCanvasCall c;
     c.Op = op;
     c.Pen = Pen;
     c.Brush = Brush;
     c.Font = Font;
     c.CopyMode = CopyMode;
-    return c;
+    // The returned reference points into Calls and is filled in at once: a later emplace_back may
+    // reallocate the vector and invalidate it.
+    return Calls.emplace_back(std::move(c));
 }
 
 std::unique_ptr<TBitmap> TRecordingCanvas::CreateBitmap() { return std::make_unique<TRecordingBitmap>(); }
@@ -43,8 +61,13 @@
 }
 
 void TRecordingCanvas::DoPolyline(const TPoint* points, int count) {
-    // The count points are copied into the call; a count of 0 records an empty list.
-    Add(TCanvasOp::Polyline).Points.assign(points, points + count);
+    // A negative count is a mistake of the caller; an empty list in the log would hide it.
+    if (count < 0)
+        throw std::invalid_argument("TRecordingCanvas: Polyline with a negative count of points: " +
+                                    std::to_string(count));
+    // The count points are copied before the call is added; a count of 0 records an empty list.
+    std::vector<TPoint> copy(points, points + count);
+    Add(TCanvasOp::Polyline).Points = std::move(copy);
 }
 
 void TRecordingCanvas::DoRectangle(const TRect& r) { Add(TCanvasOp::Rectangle).Rect = r; }
@@ -62,16 +85,22 @@
 }
 
 void TRecordingCanvas::DoSetPixel(int x, int y, TColor color) {
+    // The entry in pixels is made first, since that can throw. Until the colour is stored it holds
+    // the old colour, or clWhite, which is what a pixel that was never set reads as; so nothing
+    // shows if Add throws.
+    TColor& pixel = pixels.try_emplace({x, y}, clWhite).first->second;
     TCanvasCall& c = Add(TCanvasOp::SetPixel);
     c.To = TPoint{x, y};
     c.Color = color;
-    pixels[{x, y}] = color;
+    pixel = color;
 }
 
 void TRecordingCanvas::DoTextOut(int x, int y, std::string_view text, const TRect* clip) {
+    // Copied before the call is added: a failed copy must not leave a Text call without its text.
+    std::string copy(text);
     TCanvasCall& c = Add(TCanvasOp::Text);
     c.To = TPoint{x, y};
-    c.Text = std::string(text);
+    c.Text = std::move(copy);
     c.Clipped = clip != nullptr;
     if (clip) c.Rect = *clip;
 }
@@ -85,11 +114,14 @@
 }
 
 void TRecordingCanvas::DoDraw(int x, int y, TBitmap& bitmap) {
+    // The recorded rectangle covers the bitmap at its current size; an edge beyond the range of
+    // int is recorded at the end of that range. Source points at the bitmap's canvas and stays
+    // valid only while that bitmap lives. The bitmap is asked for both before the call is added.
+    const TRect target{x, y, FarEdge(x, bitmap.Width()), FarEdge(y, bitmap.Height())};
+    TCanvas* source = bitmap.Canvas();
     TCanvasCall& c = Add(TCanvasOp::Draw);
-    // The recorded rectangle covers the bitmap at its current size. Source points at the bitmap's
-    // canvas and stays valid only while that bitmap lives.
-    c.Rect = TRect{x, y, x + bitmap.Width(), y + bitmap.Height()};
-    c.Source = bitmap.Canvas();
+    c.Rect = target;
+    c.Source = source;
 }
 
 void TRecordingCanvas::DoCopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
